When StartRexxInterpreter cannot register the command exit, the input/output exit stays registered on the calling thread and the caller's exit handler stays installed. A start that fails because an exit cannot be registered should leave neither behind, so a failed start does not leave the bridge half set up.

StartRexxInterpreter installs the caller's handler first and then registers EXIT_IO and EXIT_CM in a loop guarded by `registered &&`. That guard stops further registrations after a failure, but nothing undoes what has already succeeded. If EXIT_CM fails, EXIT_IO remains registered on this thread, and the handler stays in place although the start counts as failed. A caller that gets the failure code 0 probably has no reason to call StopRexxInterpreter, so these leftovers could last as long as the process.

I want the two registrations to succeed or fail together, so I put them in one helper, RegisterServerExits, beside DeregisterServerExit, which already does the dropping. There are only two exits, so two plain checks are clearer than a loop that counts how far it got. For the handler, I prefer to install it only after both registrations succeed. Clearing it on failure would also work for a first start, but SetExitHandler takes effect for the whole process, so a failed repeat start would remove the handler that an earlier start had installed. Registering an exit should not itself invoke it, so the later installation should be safe.

Take a first start where EXIT_IO registers and EXIT_CM fails. At present `registered` ends up false, EXIT_IO is still registered and the handler is set. With the helper, `registered` is also false, but EXIT_IO is deregistered and the handler is never installed. If EXIT_IO itself fails, EXIT_CM is not tried, as today, and there is nothing to drop; the only difference is that the handler stays as it was. When both succeed, the handler is installed as before, just after the registrations instead of before them.

The rollback has to run before RestoreSignalDispositions, because it is another interpreter call; the helper finishes before that point. The rollback also drops an EXIT_IO that was registered before this call. I accept that, since a start that succeeded would have registered EXIT_CM as well. A test should make the EXIT_CM registration fail and check that EXIT_IO is no longer registered on that thread and that the handler is unchanged. It remains to be checked that the server does not run programs after a failed start and expect its handler to be called.

@@ -64,6 +64,18 @@
     }
 }
 
+// Registers both of the server's exits on the calling thread, or neither: when the command exit
+// fails, the input/output exit is dropped again, even one registered before this call.
+bool RegisterServerExits(CTrace& trace)
+{
+    if (!RegisterServerExit(trace, kvn::rexxzo::EXIT_IO))
+        return false;
+    if (RegisterServerExit(trace, kvn::rexxzo::EXIT_CM))
+        return true;
+    DeregisterServerExit(trace, kvn::rexxzo::EXIT_IO);
+    return false;
+}
+
 } // namespace
 
 REXXZO_EXPORT int RexxzoSetLog(CLogFile* log)
@@ -96,12 +108,10 @@
         // Must come before the first registration: that call initialises the interpreter, and a
         // later look would record Regina's handlers as the server's own.
         kvn::rexxzo::KeepSignalDispositions();
-        kvn::rexxzo::SetExitHandler(handler);
-        bool registered = true;
-        // Once one registration fails the rest are skipped, because the && no longer calls
-        // RegisterServerExit.
-        for (const char* name : {kvn::rexxzo::EXIT_IO, kvn::rexxzo::EXIT_CM})
-            registered = registered && RegisterServerExit(trace, name);
+        const bool registered = RegisterServerExits(trace);
+        // A failed start leaves the handler as it was.
+        if (registered)
+            kvn::rexxzo::SetExitHandler(handler);
         // The registration started the interpreter, which took SIGHUP, SIGINT
         // and SIGTERM from the server.
         kvn::rexxzo::RestoreSignalDispositions();
